The waits for a window of the program to open or to disappear pause a full 50 ms after every failed look. A window that changes a few milliseconds after the first look therefore costs the test almost the whole pause, and the end-to-end tests go through these waits again and again. Make both waits notice a window that opens or goes away early sooner than they do today. A window that takes long should not be looked for more often than now, and the waits should keep their present limit of patience and their results.

WaitForDialogWindow and WaitUntilGone are the two places where the tests sit idle on purpose. Each runs the same loop: look once, return if the look succeeds, otherwise Sleep(kPollMs) and add kPollMs to waited until that reaches kPatienceMs. With kPollMs at 50, the program's own speed hardly matters for a quick window, because the test sleeps through most of the interval in which the window has already changed. The tests wait this way for the notice to open and to go away, so the loss returns with each such wait.

Take a notice that becomes visible 12 ms after the first look. Under the present loop the looks fall at 0 and 50 ms of counted pause, so the test learns of it at 50 and has slept 38 ms for nothing. If the looks come every 10 ms at the start, they fall at 0, 10 and 20, and the wait ends at 20. A window that is hidden 132 ms after the first look is noticed at 150 today and at 140 with the shorter pause.

The obvious alternative is to lower the interval for the whole wait. That is cheap for a quick window but wasteful for a slow one: every failed look in WaitForDialogWindow is an EnumWindows pass over the top-level windows, and 120 seconds at 10 ms would mean 12,000 passes instead of 2,400. Everything runs emulated here, so those passes probably take time from the very program the test is waiting for. I therefore want short pauses only while a quick change is still likely, and the present interval after that.

I also considered doubling the pause from a few milliseconds up to kPollMs. With pauses of 5, 10, 20, 40 and then 50, the looks fall at 5, 15, 35, 75 and 125, so a window that appears at 80 ms is noticed at 125 rather than at 100 as today. A fixed 10 ms pause for the first 500 ms avoids this. Since 10 divides 50 and 500 is a multiple of 50, each moment at which the present loop looks remains a moment at which the new one looks. By the counted pauses, no window is noticed later than now.

Both loops need the same pacing, so I put it in one helper, PollUntil, in the unnamed namespace, and pass the look as a lambda. Writing the choice of pause twice would invite the two waits to drift apart. WaitForDialogWindow keeps the handle from its latest look in a local variable. When the patience runs out, that latest look has failed, so the variable is null and the function still returns null. WaitUntilGone simply returns what PollUntil returns, which is false on a timeout.

The limit does not move. The quick phase adds up to exactly 500 ms and the remaining 119,500 ms divide evenly by 50, so the pauses still total 120,000 ms. A wait that fails makes 50 looks in the quick phase and 2,390 after it, 2,440 in all, which is 40 more than today. As in the present code, only the pauses are counted, not the time a look takes or any oversleeping by Sleep, so the real duration can be somewhat longer.

Seeing a window earlier should not expose a test to a new state. The conditions for success are the same ones, and the present loop can already meet them at its first look, at whatever moment that falls. The extra looks may send a few more WM_GETTEXT messages to a dialog whose caption is being compared, and reading a caption should not disturb the program.

Two comments have to follow the code: the file's opening one says the lookup repeats every kPollMs, and the one above WaitForDialogWindow gives the figure of 2,400 looks. Tests should pin down results rather than timing, since a bound of some milliseconds would be fragile under emulation. The cases that wait for the notice and then for its disappearance already run through both functions, and they should pass unchanged.

@@ -2,7 +2,7 @@
  * Drives another process's windows only through window messages and top-level window enumeration,
  * and builds the files and MD5 digests the tests compare against. The lookups pass one query
  * record through EnumWindows to MatchWindow, which keeps visible dialog-class windows of one
- * process; the waiting forms repeat that lookup every kPollMs for up to kPatienceMs. Each message
+ * process; the waiting forms repeat that lookup in PollUntil for up to kPatienceMs. Each message
  * to the program is either posted or sent with a timeout, so a program that stops answering costs
  * the tests a timeout, not a hang. Start must come first: every other call uses the process
  * handles and dialog of the Program it fills.
@@ -27,6 +27,27 @@
 
 // How long a dialog that is merely idle may take to answer.
 constexpr DWORD kAnswerMs = 10000;
+
+// A wait looks every kQuickPollMs during its first kQuickMs, so that a window about to open or
+// close is noticed soon, and every kPollMs after that. kQuickPollMs divides kPollMs, and kQuickMs
+// is a multiple of it, so no look comes later than with kPollMs throughout.
+constexpr DWORD kQuickPollMs = 10;
+constexpr DWORD kQuickMs = 500;
+
+// Calls look until it gives true, which is then the result, or until the pauses between the calls
+// add up to kPatienceMs, which gives false.
+template <typename Look>
+bool PollUntil(Look look) {
+    for (DWORD waited = 0; waited < kPatienceMs;) {
+        if (look()) {
+            return true;
+        }
+        const DWORD pause = waited < kQuickMs ? kQuickPollMs : kPollMs;
+        Sleep(pause);
+        waited += pause;
+    }
+    return false;
+}
 
 // The filter and the results of one EnumWindows pass, handed to MatchWindow through its LPARAM as
 // a local of the caller.
@@ -93,16 +114,14 @@
     return query.found.empty() ? nullptr : query.found.front();
 }
 
-// Polls because the window belongs to another process; at kPollMs that is up to 2,400 looks before
-// giving up with null.
+// Polls because the window belongs to another process; null when the last look found none either.
 HWND WaitForDialogWindow(DWORD processId, const std::string* caption, HWND owner) {
-    for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
-        if (HWND window = FindDialogWindow(processId, caption, owner)) {
-            return window;
-        }
-        Sleep(kPollMs);
-    }
-    return nullptr;
+    HWND window = nullptr;
+    PollUntil([&] {
+        window = FindDialogWindow(processId, caption, owner);
+        return window != nullptr;
+    });
+    return window;
 }
 
 std::vector<HWND> DialogWindows(DWORD processId, const std::string& caption) {
@@ -114,13 +133,7 @@
 // A window counts as gone once destroyed or merely hidden, and a handle that was never a window is
 // gone at once.
 bool WaitUntilGone(HWND window) {
-    for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
-        if (!IsWindow(window) || !IsWindowVisible(window)) {
-            return true;
-        }
-        Sleep(kPollMs);
-    }
-    return false;
+    return PollUntil([window] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
 void SetText(HWND window, const std::string& text) {
